The opening comment of this fuzz target promises that a line built is written as LandXML and reads back to the same line. Nothing reads it back: the written text is discarded, so a writer that turned a curve the wrong way would pass. Make the target read each file it writes and fail if the file is unreadable or, for coordinates and mileages of road size, holds a different line. The alignment reader may still refuse to build a written line, and the comment should say so.

The opening comment states a round-trip property that the code does not test. After dl_complete, write_landxml writes the alignment into an ostringstream called out, and out then goes out of scope unread. The only things this step can catch are a crash or a sanitizer finding inside the writer. A wrong rot, a misplaced Center or a missing element would produce a well-formed but wrong file, and the target would return 0.

The missing half needs a file, because detect_format takes a path. The target already has a ScratchFolder for that, so I write out.str() there under a second name, back.xml, and take it through the same chain as the input: detect_format, LandXmlDocument, LandXmlAlignments, build. Comparing the text of two successive exports would be shorter, but it would fail on harmless differences in the last digit of a number. It would also pass if the writer and the reader distorted the line in the same stable way. Comparing the located lines tests what the comment promises.

Exceptions need care, because the call sits inside a try block that swallows DataError. If the document reader rejected a file that Qelt itself had just written, that catch would hide the fault. I therefore make the checking function noexcept, so such a refusal terminates the process and libFuzzer keeps the input. The one refusal I accept is from build(0). The reader applies its own checks to each element, and for extreme fuzzed values, such as an arc with an enormous radius whose Center is heavily rounded, it can probably refuse what the writer accepted. The opening comment has to admit that exception.

The comparison must not fail on rounding alone. A double near 1e7 has a spacing of about 2e-9 m, so sums of many lengths stay far below a millimetre at that size, whereas at 1e17 the spacing is 16 m and a comparison means nothing. I therefore compare only lines whose end mileages and piece starts lie within 1e7 m, and allow 1 mm. A line outside that range must still be readable, and if it is built it must pass fuzz::check_line.

Where to compare matters as well. The LandXML reader tolerates a seam of up to 0.1 m between two elements. At a boundary mileage, a rounding of the mileage can select the end of one element in one line and the start of the next element in the other, which would look like a 0.1 m error. I take the middle of each stretch from one piece's start to the next piece's start, or to the line's end after the last piece, and skip stretches shorter than 0.01 m. The middle is then at least 5 mm from either end, well beyond the accumulated rounding. Using the next piece's start rather than the piece's length also handles a piece that the next one takes over early.

As an example, take one arc of radius 1000 m and length 200 m, and suppose the writer gave it the wrong rot and a matching Center. Today the text is discarded and the input passes. With the comparison, the middle at 100 m lies about 5 m to one side of the start tangent in the first line and about 5 m to the other side in the second. The distance of about 10 m exceeds 0.001 m and the check traps. A correct file gives a distance near zero and passes.

I also compare the start and end mileages and dl_count, because a lost station equation would leave the geometry untouched. Useful seeds are a line with an arc, one with a transition and one with a station equation, since each exercises a different part of the writer. The cost is a second file and a second parse for each alignment that is written, which should be acceptable for this target.

@@ -1,6 +1,7 @@
 // The LandXML reader on arbitrary file contents: every alignment of a file is either built, with
 // a line whose every piece is finite and follows the one before, or refused with DataError,
-// whatever the bytes; and a line built is written as LandXML and reads back to the same line.
+// whatever the bytes; and a line built and written as LandXML gives a file that can be read, whose
+// alignment is refused by the reader's own checks or is the same line (compared at road size).
 // A ground surface of the file is built or refused likewise, and gives a finite elevation or
 // none at every corner and centre of its triangles.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/data_error.h"
 #include "fuzz_files.h"
@@ -19,6 +21,58 @@
 #include "station/station.h"
 
 using namespace qelt;
+
+namespace {
+
+// Lines are compared while their mileages and coordinates are within kRoadSize metres, where a
+// double resolves some 2e-9 m: beyond, the rounding of the numbers hides what is compared.
+constexpr double kRoadSize = 1e7;
+constexpr double kSameLine = 1e-3;         // metres two readings of one line may differ by
+constexpr double kShortestStretch = 0.01;  // metres; a shorter stretch is not compared
+
+bool road_sized(const Alignment& a) {
+    if (std::fabs(a.start_mileage()) > kRoadSize || std::fabs(a.end_mileage()) > kRoadSize)
+        return false;
+    for (const Piece& p : a.line.pieces())
+        if (std::fabs(p.start.x) > kRoadSize || std::fabs(p.start.y) > kRoadSize) return false;
+    return true;
+}
+
+// Reads the file `path` that write_landxml wrote of `a`, and compares the line it holds with
+// `a`. The reader may refuse to build the line; a file it cannot read at all is a failure, and
+// noexcept makes that DataError end the process instead of passing for a refused input.
+void check_read_back(const Alignment& a, const std::string& path) noexcept {
+    DetectedFile detected = detect_format(path);
+    QELT_FUZZ_CHECK(detected.format() == FileFormat::xml);
+    const LandXmlDocument document(detected);
+    const LandXmlAlignments file(document);
+    QELT_FUZZ_CHECK(file.alignments().size() == 1);
+    Alignment back;
+    try {
+        back = file.build(0);
+    } catch (const DataError&) {
+        return;
+    }
+    fuzz::check_line(back);
+    if (!road_sized(a)) return;
+    QELT_FUZZ_CHECK(back.breaks.dl_count == a.breaks.dl_count);
+    QELT_FUZZ_CHECK(std::fabs(back.start_mileage() - a.start_mileage()) <= kSameLine);
+    QELT_FUZZ_CHECK(std::fabs(back.end_mileage() - a.end_mileage()) <= kSameLine);
+    // In the middle of each stretch, away from the seams the reader allows between elements.
+    const std::vector<Piece>& pieces = a.line.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double from = pieces[i].start_mileage;
+        const double to = i + 1 < pieces.size() ? pieces[i + 1].start_mileage : a.end_mileage();
+        if (to - from < kShortestStretch) continue;
+        Point written, read;
+        double azimuth = 0;
+        a.line.locate((from + to) / 2, written, azimuth);
+        back.line.locate((from + to) / 2, read, azimuth);
+        QELT_FUZZ_CHECK(std::hypot(read.x - written.x, read.y - written.y) <= kSameLine);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder folder;
@@ -51,6 +105,7 @@
                 dl_complete(a.breaks, a.start_mileage(), a.end_mileage());
                 std::ostringstream out;
                 write_landxml(out, a, "x", {"2026-01-01", "00:00:00"});
+                check_read_back(a, folder.write("back.xml", out.str()));
             } catch (const DataError&) {
             }
         }
